In the screen list tree, Page Up and Page Down on the numeric keypad are not treated like the main page keys: pressed without a modifier, they skip the tree's own paging. Both pairs should page the same way, so that paging does not depend on which keys are used.

OnCharHook pages the tree itself, by calling MovePage, but its condition compares the key code with WXK_PAGEDOWN and WXK_PAGEUP only. wxWidgets reports the keypad's page keys under separate codes, WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP, so they fail this test even when no modifier is held. They go on to the part of the handler that leaves the key to the tree. The comment above IsCaretKey records the same difference: the main page keys get there only with a modifier, the numpad ones either way. MovePage probably exists because the tree's own response to a page key is not good enough here, and that reason holds for the keypad as well.

I could add two more comparisons to the condition, but the argument of MovePage also depends on the key. It tests for WXK_PAGEDOWN alone, so a keypad Page Down let through by a wider condition would still pass false and move up. A small function, PageDirection, avoids this by deciding in one place both whether a key is a page key and which way it goes: 1 for down, -1 for up and 0 for any other key.

Take WXK_NUMPAD_PAGEDOWN without modifiers. Today the condition is false and MovePage is not called; with the change PageDirection gives 1, MovePage(true) runs and the handler returns. WXK_NUMPAD_PAGEUP gives -1 and leads to MovePage(false). WXK_PAGEDOWN and WXK_PAGEUP still give true and false as they do now.

The HasAnyModifiers check stays, so Shift or Ctrl with any of the four keys is still left to the tree. For that reason IsCaretKey still needs its page key cases, and only its comment has to change, since plain numpad page keys no longer reach it. A test should send each keypad page key without a modifier and expect the same caret and selection as after the matching main key. It should also check that a keypad page key with Shift held is still passed on.

@@ -35,9 +35,21 @@
     CScreenPanelItem m_Item;
 };
 
-// Tells which keys can move the caret, so that OnCharHook scrolls after them. The main page keys
-// get this far only with a modifier held, since OnCharHook handles the plain ones itself; the
-// numpad page keys come here either way.
+// Gives the way a page key moves, for the main keys and the numpad's alike: 1 for down, -1 for up,
+// 0 for any other key.
+int PageDirection(int key)
+{
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    default: return 0;
+    }
+}
+
+// Tells which keys can move the caret, so that OnCharHook scrolls after them. The page keys get
+// this far only with a modifier held, since OnCharHook handles the plain ones itself.
 bool IsCaretKey(int key)
 {
     switch (key) {
@@ -396,8 +408,8 @@
         m_FrameHelp.ShowTopic(GetHelpTopic());
         return;
     }
-    if ((event.GetKeyCode() == WXK_PAGEDOWN || event.GetKeyCode() == WXK_PAGEUP) && !event.HasAnyModifiers()) {
-        MovePage(event.GetKeyCode() == WXK_PAGEDOWN);
+    if (const int page = PageDirection(event.GetKeyCode()); page != 0 && !event.HasAnyModifiers()) {
+        MovePage(page > 0);
         return;
     }
     // Lets the tree handle the key itself. The branches above return without this, so their keys
